Converting dates at or before the start of 1970 gives wrong results. Midnight UTC on 1 January 1970, converted to local time in a zone west of UTC, comes back with month 13. A UTC or local record dated before 1970 is converted as if it were 1 January 1970.

Such moments should convert to their true calendar date and time, with the zone's daylight rule applied in those years too. SystemTimeToSeconds must keep answering 0 before 1970. A moment or record whose year falls outside 1 to 65535 should give an all-zero record.

The comment at the top of the file says that a bias is subtracted towards local time, and Shift does that arithmetic on uint64_t modulo 2^64. A moment slightly after the start of 1970, moved west, therefore drops below zero and wraps to a value just under 2^64. The arithmetic itself loses nothing, because the wrapped value is the two's complement form of the negative count. The trouble starts when SecondsToSystemTime reads that value as a huge positive number.

I take UTC second 0 with a Bias of 300 as the example. The shifted value is 2^64 - 18000, and dividing it by kSecondsPerDay gives day 213503982334601. The year guess, days / 365 + 1, is cut to uint16_t, and the loop leaves on its first pass because start is far smaller than days. The result is year 64893. The month scan runs off the end of the row and stops at 13, and the time comes out as 02:00:16.

The correct answer is 31 December 1969, 19:00:00. SYSTEMTIME can hold that, since wYear is an unsigned 16-bit field and 1969 fits. So this is a defect in the conversion and not a limit of the record. A caller that turns seconds into a record and then into local time, as the Pravik tables code does, gets this nonsense date for any UTC moment in the first hours of 1970 if the zone lies west.

The record forms have a second problem. SystemTimeToSeconds answers 0 for every year before 1970, and UtcToLocalSystemTime and LocalToUtcSystemTime shift that 0 without noticing. The comment beside HasZeroDate(utc) describes exactly this danger for a zero month or day, but a record from 1969 passes that test. With a Bias of -60 and no daylight time, 20 July 1969 12:00 UTC becomes 1 January 1970 01:00.

One remedy would be to clamp Shift at 0. That would replace a nonsense date with a plausible wrong one, and it would break the round trip between the two directions. It would also change what the seconds functions return. The Pravik client casts its signed seconds to uint64_t for LocalToUtcSeconds and casts the answer back to int64_t, so the modulo behaviour is useful to it and should stay.

I prefer to keep the unsigned interface and read the value as signed inside the file. The code base already relies on C++20, since DIRADefine.h uses std::endian, so converting uint64_t to int64_t is defined as the two's complement reading. SecondsToSystemTime then sees -18000 in the example. Every count below 2^63 has the same value under both readings, so ordinary dates are unaffected by the cast.

Signed division needs care because it rounds towards zero. For -18000 it gives day 0 and a remainder of -18000, while the moment belongs to day -1. When the remainder is negative I add one day of seconds to it and take one from the day count, which gives day -1 and a remainder of 68400, or 19:00. The seconds field has to come from this remainder as well, because taking the unsigned value modulo 60 yields 16 in this example.

For the year I count days from 1 January of year 1 instead of from 1970, so the count is non-negative for every date that can be represented. In the example the day number is 719161. The guess 719161 / 365 + 1 is 1971, and the loop steps back to 1969, whose first day is number 718797. That leaves day-of-year 364, which the month scan turns into month 12, day 31. Dividing by 365 still cannot guess too early, so stepping backwards is enough.

The new base also needs a matching weekday formula. 1 January of year 1 is a Monday in this calendar, so (dayNumber + 1) % 7 gives 1 there. For 1 January 1970 the day number is 719162 and the formula gives 4, the Thursday that the present comment names. The last day of 1969 gives 3, a Wednesday.

A 16-bit year also sets limits. A signed 64-bit count reaches far beyond them, and wYear would truncate silently there. I return an all-zero record outside the years 1 to 65535, the same answer that the record forms already give for a date they refuse. The guess must also be capped at 65535, because near the top of the range days / 365 overshoots by several decades. The present code wraps n + 1969 in that region, so its last few decades are wrong too, and the cap mends them.

SystemTimeToSeconds has to keep its documented 0 for years before 1970, because callers may treat that as a refusal. So I move its day count into a file-local helper that returns a signed count, and leave the year test in the public function. For 1970 and later the sum is the same as before. The two record forms call the helper directly, and with it 20 July 1969 12:00 becomes -14212800. A Bias of -60 moves that to -14209200, which is 13:00 on the same day.

A record with year 0 needs a decision, since the helper subtracts 1 from the year and would wrap to 65535. Today such a record is treated as 1970, which is no better than treating 1969 that way. I refuse it with an all-zero record in both record forms. I do not add the year test to HasZeroDate itself, because the daylight rule dates go through that function before they receive a year, and they may well carry a year of 0.

IsInDaylightTime has to follow, or a summer date in 1969 would convert without DaylightBias. At present both rule dates become 0 for a year before 1970, and a wrapped count can never lie between 0 and 0. With signed rule moments and a signed comparison, the interval works the same way on both sides of 1970, with both ends still included. When the tested moment has no representable year, the function answers false before it builds any rule date.

Tests should pin UTC second 0 with a Bias of 300 as 31 December 1969, 19:00:00, a Wednesday, and check that the local record converts back to 1 January 1970. A July 1969 record should be tried with and without a daylight rule. Second 2^64 - 1 should give 23:59:59 on the last day of 1969, which checks the rounding. The end of year 65535 and the second after it cover the upper limit, and SystemTimeToSeconds should still answer 0 for 1969.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and calendar records by counting days, and moves either form
- * between UTC and local time. The record forms go through seconds: SystemTimeToSeconds, a shift by
- * the biases, then SecondsToSystemTime, so milliseconds come back as 0. A bias is the minutes
+ * between UTC and local time. The record forms go through seconds: SignedSeconds, a shift by the
+ * biases, then SecondsToSystemTime, so milliseconds come back as 0. A moment before 1970 is a
+ * negative count, carried in the unsigned type as its two's complement. A bias is the minutes
  * local time lags UTC, hence subtracted towards local and added towards UTC. No state is shared
  * between calls; the zone record is passed by value.
  */
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr uint64_t kSecondsPerDay = 86400;
+// Signed, so that days before 1970 can be counted with it.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The last year the 16-bit field of a record can hold; the first one counted is year 1.
+constexpr uint16_t kLastYear = 65535;
 
 // Days of the year before month m+1, m = 0..12; common and leap years.
 constexpr uint16_t kCumulativeDays[2][13] = {
@@ -21,10 +26,27 @@
 // from a DVR is refused rather than misread.
 bool HasZeroDate(const SYSTEMTIME& t) { return t.wMonth == 0 || t.wDay == 0; }
 
+// A moment to convert needs a year as well. The rule dates of a zone record do not: they are given
+// the year of the tested moment.
+bool IsOutsideCalendar(const SYSTEMTIME& t) { return t.wYear == 0 || HasZeroDate(t); }
+
 // Widened before the multiplication, so a large minute count cannot overflow 32 bits.
 int64_t BiasSeconds(int32_t minutes) { return static_cast<int64_t>(minutes) * 60; }
 
-// Unsigned 64-bit seconds moved by a signed amount, modulo 2^64.
+// Seconds from 1 January 1970 to the moment of the record, negative for an earlier year. The
+// caller has made sure that year, month and day are not 0.
+int64_t SignedSeconds(const SYSTEMTIME& t) {
+    // 1 March 1972 is 730 days for 1970 and 1971, 60 for January and February, then 1 - 1: day
+    // 790.
+    const int64_t days = static_cast<int64_t>(DaysBeforeYear(static_cast<uint16_t>(t.wYear - 1))) -
+                         DaysBeforeYear(1969) + DaysBeforeMonth(t.wYear, static_cast<uint16_t>(t.wMonth - 1)) + t.wDay -
+                         1;
+    return days * kSecondsPerDay + static_cast<int64_t>(t.wHour) * 3600 + static_cast<int64_t>(t.wMinute) * 60 +
+           t.wSecond;
+}
+
+// Unsigned 64-bit seconds moved by a signed amount, modulo 2^64. A result before 1970 wraps to the
+// top of the range and is negative again once read as signed.
 uint64_t Shift(uint64_t seconds, int64_t delta) { return seconds + static_cast<uint64_t>(delta); }
 
 }  // namespace
@@ -47,24 +69,36 @@
 }
 
 SYSTEMTIME SecondsToSystemTime(uint64_t seconds) {
-    const uint64_t days = seconds / kSecondsPerDay;
+    const int64_t moment = static_cast<int64_t>(seconds);
+    int64_t days = moment / kSecondsPerDay;
+    int64_t r = moment % kSecondsPerDay;
+    // Division rounds towards zero, but second -1 is the last one of day -1, not part of day 0.
+    if (r < 0) {
+        r += kSecondsPerDay;
+        --days;
+    }
+    // Counted from 1 January of year 1, so that it is not negative for any year a record can hold.
+    const int64_t dayNumber = days + DaysBeforeYear(1969);
+    if (dayNumber < 0 || dayNumber >= DaysBeforeYear(kLastYear)) {
+        return SYSTEMTIME{};
+    }
     // Dividing by 365 ignores leap days, so the guess can be too late but not too early, and the
-    // loop steps back from it. The extra 1 is undone by the first decrement. Day 1095 (31 December
-    // 1972) gives n = 3, whose year starts on day 1096, so the loop settles on n = 2 with start
-    // 730.
-    uint16_t n = static_cast<uint16_t>(days / 365 + 1);
-    int64_t start = 0;
-    do {
-        n = static_cast<uint16_t>(n - 1);
-        start = static_cast<int64_t>(DaysBeforeYear(static_cast<uint16_t>(n + 1969))) - DaysBeforeYear(1969);
-    } while (n != 0 && start > 0 && static_cast<uint64_t>(start) > days);
+    // loop steps back from it. 31 December 1972 is day number 720257 and gives 1974; 1974 and 1973
+    // both start later, so the loop settles on 1972.
+    int64_t year = dayNumber / 365 + 1;
+    if (year > kLastYear) {
+        year = kLastYear;
+    }
+    while (DaysBeforeYear(static_cast<uint16_t>(year - 1)) > dayNumber) {
+        --year;
+    }
 
     SYSTEMTIME t{};
-    t.wYear = static_cast<uint16_t>(n + 1970);
-    const uint64_t dayOfYear = days - static_cast<uint64_t>(start);
+    t.wYear = static_cast<uint16_t>(year);
+    const int64_t dayOfYear = dayNumber - DaysBeforeYear(static_cast<uint16_t>(year - 1));
     const uint16_t* row = kCumulativeDays[IsLeapYear(t.wYear) ? 1 : 0];
     unsigned m = 1;
-    uint64_t previous = 0;
+    int64_t previous = 0;
     // For day 365 of 1972 the scan passes row[11] = 335 and stops at row[12] = 366: month 12, day
     // 365 - 335 + 1 = 31.
     while (m < 13 && row[m] <= dayOfYear) {
@@ -73,12 +107,11 @@
     }
     t.wMonth = static_cast<uint16_t>(m);
     t.wDay = static_cast<uint16_t>(dayOfYear - previous + 1);
-    // Day 0 was a Thursday, which is 4 when Sunday is 0.
-    t.wDayOfWeek = static_cast<uint16_t>((days + 4) % 7);
-    const uint64_t r = seconds % kSecondsPerDay;
+    // 1 January of year 1 was a Monday, which is 1 when Sunday is 0.
+    t.wDayOfWeek = static_cast<uint16_t>((dayNumber + 1) % 7);
     t.wHour = static_cast<uint16_t>(r / 3600);
     t.wMinute = static_cast<uint16_t>((r % 3600) / 60);
-    t.wSecond = static_cast<uint16_t>(seconds % 60);
+    t.wSecond = static_cast<uint16_t>(r % 60);
     t.wMilliseconds = 0;
     return t;
 }
@@ -87,13 +120,7 @@
     if (t.wYear < 1970 || HasZeroDate(t)) {
         return 0;
     }
-    // 1 March 1972 is 730 days for 1970 and 1971, 60 for January and February, then 1 - 1: day
-    // 790.
-    const int64_t days = static_cast<int64_t>(DaysBeforeYear(static_cast<uint16_t>(t.wYear - 1))) -
-                         DaysBeforeYear(1969) + DaysBeforeMonth(t.wYear, static_cast<uint16_t>(t.wMonth - 1)) + t.wDay -
-                         1;
-    return static_cast<uint64_t>(days) * kSecondsPerDay + static_cast<uint64_t>(t.wHour) * 3600 +
-           static_cast<uint64_t>(t.wMinute) * 60 + t.wSecond;
+    return static_cast<uint64_t>(SignedSeconds(t));
 }
 
 bool IsInDaylightTime(uint64_t seconds, TIME_ZONE_INFORMATION tz) {
@@ -105,12 +132,16 @@
         return false;
     }
     const uint16_t year = SecondsToSystemTime(seconds).wYear;
+    // The moment lies outside the years a record can hold, so no rule date can be built for it.
+    if (year == 0) {
+        return false;
+    }
     // The rule dates take the year of the tested moment, whatever year the zone record carried.
     tz.DaylightDate.wYear = year;
     tz.StandardDate.wYear = year;
-    const uint64_t start = SystemTimeToSeconds(tz.DaylightDate);
-    const uint64_t end = SystemTimeToSeconds(tz.StandardDate);
-    return start <= seconds && seconds <= end;
+    // Compared as signed, so that the interval also holds in a year before 1970.
+    const int64_t moment = static_cast<int64_t>(seconds);
+    return SignedSeconds(tz.DaylightDate) <= moment && moment <= SignedSeconds(tz.StandardDate);
 }
 
 bool IsSystemTimeInDaylight(SYSTEMTIME t, TIME_ZONE_INFORMATION tz) {
@@ -148,17 +179,17 @@
 }
 
 SYSTEMTIME UtcToLocalSystemTime(SYSTEMTIME utc, TIME_ZONE_INFORMATION tz) {
-    // Without this test the 0 from SystemTimeToSeconds would be converted as if it were 1 January
-    // 1970.
-    if (HasZeroDate(utc)) {
+    // Such a record names no moment. SystemTimeToSeconds is not used below, because its 0 for a
+    // year before 1970 would be converted as if it were 1 January 1970.
+    if (IsOutsideCalendar(utc)) {
         return SYSTEMTIME{};
     }
-    return SecondsToSystemTime(UtcToLocalSeconds(SystemTimeToSeconds(utc), tz));
+    return SecondsToSystemTime(UtcToLocalSeconds(static_cast<uint64_t>(SignedSeconds(utc)), tz));
 }
 
 SYSTEMTIME LocalToUtcSystemTime(SYSTEMTIME local, TIME_ZONE_INFORMATION tz) {
-    if (HasZeroDate(local)) {
+    if (IsOutsideCalendar(local)) {
         return SYSTEMTIME{};
     }
-    return SecondsToSystemTime(LocalToUtcSeconds(SystemTimeToSeconds(local), tz));
+    return SecondsToSystemTime(LocalToUtcSeconds(static_cast<uint64_t>(SignedSeconds(local)), tz));
 }
